The wizard tests check that a device already in use is left out of reading. No test covers the ordinary choice an operator makes: unchecking some of the found devices and continuing with the rest. If an unchecked device were still read or offered for adding, the tests would not notice. Please add coverage for a partial choice with both KB2 and KB4 devices. Devices the operator unchecks must be missing from the device information and from the summary, while the chosen ones appear in both. Checking all lines must still leave a device in use unchecked.

The list of found devices is where the operator decides what gets installed, so a partial choice is probably the most common way through the wizard. The closest check I have is the KB2 configuration test, where one device out of twelve is already in use and eleven information lines remain. That exclusion is made by the wizard, because the line is disabled from the start. It says nothing about a line that was enabled and checked, and which the operator then unchecked.

The two cases can fail independently. If the reading step took every enabled line instead of every checked one, the in-use device would still be left out and the count of eleven would still hold. An unchecked device would then be read and could end up as a new channel nobody asked for. I want a test in which enabled and checked differ, since only that separates the two rules.

The new test uses five devices: KB2 devices 90, 91 and 94, and KB4 e-mail devices 92 and 93. Device 94 is passed to `Open` as already used. After the search I call `CheckAll(true)` and expect line 94 to stay unchecked, then uncheck 91 and 93. `CheckedDevices()` should hold two entries, and after `ReadChosen` `GetCount()` should be 2. A wizard that read every enabled line would give 4 there, and one that ignored the in-use rule as well would give 5. Having one unchecked device of each kind matters because KB2 and KB4 devices are read in different ways.

A count alone could be right for the wrong reason, for example if 91 were read instead of 90. So the test also goes through the authorization page to the summary and loops over 90 to 94. For each number it compares the presence of an information line and of the address in the summary text with whether that device was chosen. The address is searched with its trailing colon, the same form `InfoRow` uses, so the match ends at the end of the IP. The summary must also give the number of new devices as 2. I leave the exact summary layout out, because this test is about which devices are listed and not about how their lines are worded.

To uncheck by device number I need the row of a found device, and rows cannot be assumed to follow the order in which the site created the devices. The KB2 test already solves this with its own loop over `found`, comparing `Ip` with "127.0.0.13". Writing that loop again would be awkward, so I put the lookup in the fixture as `FoundRow`, beside `InfoRow` and with the same convention of returning -1 when there is no such line. The KB2 test then asks for `FoundRow(13)`.

That replacement keeps its meaning. The present loop keeps the last matching row and `FoundRow` returns the first, but the two agree as long as each simulated device appears once in the list, which the exact count in the search step supports. If device 13 were missing, both would give -1 and `ASSERT_GE(inUse, 0)` would stop the test as it does now.

`Uncheck` is a second small fixture helper. It goes through `setData` with `Qt::CheckStateRole`, the standard model path for a check box in a view, rather than through `SetChecked`, which would bypass the item interface. It asserts that the row exists before using it, because `Checked` indexes the lines directly and -1 would read outside them. It then confirms that the line really became unchecked, so a failed uncheck is reported there with the device number and not later as a puzzling count.

I considered simulating a mouse click on the check box, but its position depends on the style and would make the test fragile without telling more about which devices are read. I also leave out going back and changing the choice after a read, since that is a separate question about reading again. Only the tests change, so the wizard itself behaves exactly as before, and the opening comment of the file now mentions choosing from the search.

@@ -1,5 +1,5 @@
 // The install wizard driven as an operator does, against simulated devices
-// on loopback: the search, devices added by address, reading every device
+// on loopback: the search, choosing from it, devices added by address, reading every device
 // at once, the double-click rules, authorization, folders, the summary and
 // the add requests; devices that fail in every way; leaving the wizard while
 // devices are still being read.
@@ -101,6 +101,22 @@
     ASSERT_TRUE(Idle());
     // Once reading has ended, no wait box may still be open.
     ASSERT_EQ(TWaitForm::Current(), nullptr);
+  }
+  // The line of device n in the list of found devices, -1 when it is not listed.
+  int FoundRow(int n) const {
+    const QString ip = QString::fromStdString(Site::Ip(n));
+    for (int row = 0; row < wizard_->FoundList().Count(); ++row)
+      if (wizard_->FoundList().Device(row)->Ip == ip)
+        return row;
+    return -1;
+  }
+  // Takes the check mark off device n's line, through the model as the view does it.
+  void Uncheck(int n) {
+    const int row = FoundRow(n);
+    ASSERT_GE(row, 0) << n;
+    TFoundListModel &found = wizard_->FoundList();
+    found.setData(found.index(row, TFoundListModel::colCheck), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(found.Checked(row)) << n;
   }
   int InfoRow(int n) const {
     const QString address = QString::fromStdString(Site::Ip(n)) + ":";
@@ -252,10 +268,7 @@
   SearchFor(12);
   EXPECT_EQ(Str(w.windowTitle()), "Install Wizard (1 of 4)");
   TFoundListModel &found = w.FoundList();
-  int inUse = -1;
-  for (int row = 0; row < found.Count(); ++row)
-    if (found.Device(row)->Ip == "127.0.0.13")
-      inUse = row;
+  const int inUse = FoundRow(13);
   ASSERT_GE(inUse, 0);
   // The in-use line is unchecked and disabled as an item, so it is never read. That leaves 11 info
   // lines out of the 12 devices found.
@@ -517,6 +530,37 @@
       << Str(text);
 }
 
+// Only the devices left checked are read and listed in the summary.
+TEST_F(WizardTest, UncheckedDevicesAreNeitherReadNorAdded) {
+  site_.Kb2(90, SupportedKb2());
+  site_.Kb2(91, SupportedKb2()); // unchecked below
+  site_.Kb4(92, wizardtest::Kb4Status("Data_Email", 0));
+  site_.Kb4(93, wizardtest::Kb4Status("Data_Email", 0)); // unchecked below
+  site_.Kb2(94, SupportedKb2());                         // in use
+  TWizardForm &w = Open({QString::fromStdString(wizardtest::MacText(94))});
+  SearchFor(5);
+  // Checking all lines passes over the device in use.
+  w.FoundList().CheckAll(true);
+  const int inUse = FoundRow(94);
+  ASSERT_GE(inUse, 0);
+  EXPECT_FALSE(w.FoundList().Checked(inUse));
+  Uncheck(91);
+  Uncheck(93);
+  EXPECT_EQ(w.FoundList().CheckedDevices().size(), 2u);
+  ReadChosen();
+  EXPECT_EQ(w.GetCount(), 2);
+  Click("TcpsNextButton");
+  Click("AuthNextButton");
+  const QString summary = Find<QPlainTextEdit>("Memo1")->toPlainText();
+  EXPECT_TRUE(summary.contains("Number of new devices: 2\n")) << Str(summary);
+  for (int n = 90; n <= 94; ++n) {
+    SCOPED_TRACE(n);
+    const bool chosen = n == 90 || n == 92;
+    EXPECT_EQ(InfoRow(n) >= 0, chosen);
+    EXPECT_EQ(summary.contains(QString::fromStdString(Site::Ip(n)) + ":"), chosen);
+  }
+}
+
 TEST_F(WizardTest, NothingReadyMeansNoNext) {
   // The device's change makes it unusable, so with nothing ready the reading page keeps Next off.
   site_.Kb2(50, With(SupportedKb2(), {{"*A", "0"}}));
